When a throwing operator new fails in a program that links the counting allocator, all that comes out is std::bad_alloc. It does not say how many bytes were asked for, with what alignment, or which allocation it was. A rejected alignment also looks just like a lack of memory. Please have such a failure name the request and its cause on stderr before the exception is thrown. The exception must stay the same, the report must not change the allocation count, and the forms that return null should stay silent, because their callers handle the failure themselves.

Allocate raises g_allocations, turns a size of 0 into 1, and then takes the memory from posix_memalign or from malloc. On failure it returns null, and AllocateOrThrow turns that null into std::bad_alloc. By then the useful facts are gone. The exception carries neither size nor alignment, and the return value of posix_memalign is only compared with 0 and then dropped.

That dropped value matters because posix_memalign fails for two different reasons. ENOMEM means that the memory is not there, while EINVAL means that the alignment is not one it accepts, which is a mistake in the calling code. Take a direct call for 64 bytes at alignment 48 where max_align_t is aligned to 16. It goes to posix_memalign, which returns EINVAL because 48 is not a power of two, and today the caller sees the same std::bad_alloc as on an exhausted heap. With the change, stderr first gets a line with 64 bytes, alignment 48, the allocation's number, "alignment not accepted" and the error number.

The second case is a plain request that malloc cannot meet, say 4611686018427387904 bytes after 1200 earlier allocations. Today the counter goes to 1201 and std::bad_alloc follows without a word. Afterwards the counter still goes to 1201 and the exception is still thrown, but the line gives the size, alignment 0, allocation #1201 and "out of memory". Alignment 0 is what AllocateOrThrow holds when no alignment was given, so the message explains that 0 means the default.

I put the report in AllocateOrThrow and not in Allocate. The nothrow forms probably call Allocate directly, and their callers ask for null precisely because they can cope with it, for instance by trying a smaller size. A message there would describe normal behaviour as a fault. AllocateOrThrow therefore needs the cause and the number from Allocate, which I pass back through an optional Failure pointer. It defaults to null, so calls that pass only a size, or a size and an alignment, keep working as they are. The size needs no such route: Allocate changes only its own copy, so AllocateOrThrow can still report a request for 0 bytes as 0.

The allocation number comes from the value that fetch_add already returns, plus one. Reading the counter again at report time would be wrong with several threads, since others may have raised it in between. The returned value belongs to this request alone. It also lets someone with a repeatable run stop at the same allocation next time.

The report runs inside operator new, so it must not use operator new itself. That would raise the very total being measured, and bench/front_end.cpp takes the difference of two totals around the work it measures. It could also fail again for lack of memory. I therefore use std::fprintf on stderr with plain numbers and literals, and no std::string or iostream. One call writes the whole line, so reports from two threads do not mix within a line. Since fprintf may alter errno, ReportFailure saves it first and puts it back afterwards, so code that inspects errno after catching the exception is not misled by the report.

For malloc I set the cause to ENOMEM directly and do not read errno, because lack of memory is the one failure malloc reports and a stale errno could mislead. After a failed posix_memalign I set p to null explicitly, since the pointer's value should not be relied on then. That keeps the present result, which is also null for every failure. Successful requests take the same path to the same functions and write nothing.

A test should call the operators directly, so that the compiler cannot remove the allocation, and capture stderr. It should pin down that an oversized throwing request still throws std::bad_alloc, raises the total by exactly one, and writes one line with the requested size. An alignment of 48 should give the alignment wording, not the memory wording. The same oversized request through a nothrow form should return null and leave stderr empty.

@@ -2,12 +2,15 @@
  * Replaces the global new and delete operators so that heap allocations can be counted. The new
  * forms go through Allocate, which raises one shared counter and takes the memory; the throwing
  * forms add AllocateOrThrow, which turns null into std::bad_alloc. The delete forms leave the
- * counter alone, so freeing never lowers the total.
+ * counter alone, so freeing never lowers the total. When a throwing form fails, one line on stderr
+ * names the request and the cause before the exception is thrown.
  */
 #include "testkit/counting_allocator.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -15,23 +18,51 @@
 // Constant-initialised, so allocations made by static initialisers elsewhere are counted too.
 std::atomic<std::uint64_t> g_allocations{0};
 
-void* Allocate(std::size_t size, std::size_t alignment = 0) noexcept {
+// What Allocate knows about a failed request and a null pointer cannot say.
+struct Failure {
+    int error = 0;             // ENOMEM, or whatever posix_memalign returned.
+    std::uint64_t number = 0;  // The request's place in the count, starting at 1.
+};
+
+// Uses stdio and no operator new, so that reporting neither recurses nor raises the count.
+void ReportFailure(std::size_t size, std::size_t alignment, const Failure& failure) noexcept {
+    const int saved_errno = errno;
+    std::fprintf(stderr,
+                 "testkit: operator new failed: %zu bytes, alignment %zu (0 = default), "
+                 "allocation #%llu: %s (error %d)\n",
+                 size, alignment, static_cast<unsigned long long>(failure.number),
+                 failure.error == EINVAL ? "alignment not accepted" : "out of memory",
+                 failure.error);
+    errno = saved_errno;
+}
+
+// Fills in failure, if given, when the result is null.
+void* Allocate(std::size_t size, std::size_t alignment = 0, Failure* failure = nullptr) noexcept {
     // Raised before the request is tried, so a failed allocation counts as well.
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    const std::uint64_t earlier = g_allocations.fetch_add(1, std::memory_order_relaxed);
     // malloc(0) may return null, which AllocateOrThrow would take for a failure.
     if (size == 0) size = 1;
     // malloc already meets alignments up to max_align_t: where that is 16, a request for 16 goes
     // to malloc and one for 32 to posix_memalign. Blocks of both kinds may go to free, so the
     // delete forms can ignore size and alignment.
+    void* p = nullptr;
+    int error = 0;
     if (alignment > alignof(std::max_align_t)) {
-        void* p = nullptr;
-        return posix_memalign(&p, alignment, size) == 0 ? p : nullptr;
+        error = posix_memalign(&p, alignment, size);
+        if (error != 0) p = nullptr;
+    } else {
+        p = std::malloc(size);
+        if (p == nullptr) error = ENOMEM;
     }
-    return std::malloc(size);
+    if (error != 0 && failure != nullptr) *failure = {error, earlier + 1};
+    return p;
 }
 
 void* AllocateOrThrow(std::size_t size, std::size_t alignment = 0) {
-    if (void* p = Allocate(size, alignment)) return p;
+    Failure failure;
+    if (void* p = Allocate(size, alignment, &failure)) return p;
+    // Only here: callers of the nothrow forms expect null and deal with it themselves.
+    ReportFailure(size, alignment, failure);
     throw std::bad_alloc();
 }
 }  // namespace
